When menuart draws its pictures, the words in them can go wrong without anyone hearing of it. If DejaVu Serif or DejaVu Sans is missing, cairo quietly uses another family. Words that grow too wide run off the picture or the logo's panel, and a cairo error while drawing leaves a half-made picture that is still written. I want the tool to say on stderr which picture is affected and what happened in these cases. A sound run should print nothing new, and the pictures and the exit status should stay as they are.

The pictures depend on something the tool never looks at, which is the set of fonts installed on the machine. The title asks for DejaVu Serif in bold at size 84, and the logo asks for DejaVu Sans in bold at size 15, both through `cairo_select_font_face`. That call returns nothing, and it does not fail when the family is absent. On a system where cairo gets its fonts through fontconfig, the nearest other family is used, and the drawing code carries on as if it had what it asked for.

The same silence covers the layout. `Title` measures its text, but uses the extents only to centre the word on x 400. The logo does not measure its two lines at all: it moves to x 70 and shows them. A wider substitute can therefore push the words past the edge, and the only way to find out is to open the picture and look.

The third gap is in the final step of each picture. A cairo context stops drawing at its first error and remembers that error in its status. `c.Jpeg` and `c.Png` hand the surface to the file writers, and the surface does not have to carry an error that belongs to the context. So a picture whose drawing stopped halfway can still be written as a normal file, and nothing in these lines asks the context whether it is well.

For the font I want the real answer from fontconfig, not a guess from the metrics. The file already includes `fontconfig/fontconfig.h`, so this needs no new dependency. `MatchedFamily` builds a pattern with the family, bold weight and roman slant, applies the configured and default substitutions, and asks `FcFontMatch` for the result. As far as I know, cairo's own font selection takes the same route for a family chosen by name, so the answer should agree with what is drawn.

I considered `cairo_toy_font_face_get_family`, which would be shorter. It returns the name that was requested, though, not the family that was found, so it would report DejaVu Serif even on a machine without it. Comparing the text width with a known number is no better, because it would tie the check to one version of the font and could not name the substitute.

A font can carry more than one family name, for example a general one and a narrower one. Comparing only the first name could raise a false warning, so the loop goes through all the names of the match and accepts the wanted one wherever it stands. The comparison ignores case. If none fits, the first name is what the message shows, and an empty result means that no font was found, which gets its own message.

`SelectBold` puts the selection, the size and the font check together, so the family that is checked is always the family that is selected. Both places use the same slant and weight today, so the helper needs only the context, the picture's name, the family and the size as parameters. The query works on its own pattern and never touches the cairo context, so it cannot alter the pixels. Both patterns are destroyed before the function returns, because a tool that may be run under a leak check should not gain a leak from its diagnostics.

`CheckRoom` works out where the ink lies: it starts at the text position plus `x_bearing` and extends for `width`. For the title I allow 4 to 796 rather than 0 to 800. The outline is stroked 7 wide, so it reaches 3.5 beyond the letters, and the shadow is shifted 4 to the right. For the logo the room runs from 61, the rim of the gem (centre 42, radius 19), to 192, where the inner panel ends.

Some numbers show the effect. Suppose the title measures 420 wide with a bearing of 2. Then `x` is 400 - 210 - 2 = 188 and the ink runs from 190 to 610, so neither the present code nor the new code prints anything. With a substitute that measures 800 wide with a bearing of 0, `x` is 0 and the ink runs from 0 to 800. Today the outline is cut at both edges in silence, whereas the new check reports that the text runs from 0.0 to 800.0 while its room is 4.0 to 796.0.

The logo behaves in the same way. A first line 100 wide with a bearing of 1 covers 71 to 171 and stays quiet. At 125 wide it covers 71 to 196 and crosses the panel's end at 192. Now the tool prints `menuart: logo_na.png: "More games" runs from 71.0 to 196.0, its room is 61.0 to 192.0`, and the lit picture gets its own line under its own name. I accept that one missing font is mentioned for each picture that uses it, since each of those files is affected.

Two cases need care in `CheckRoom`. A width of zero would pass the range test although nothing is visible, so it gets a separate message. A context that is already in error also reports empty extents, and calling that a font without ink would mislead. The function therefore returns early when the status is bad and leaves the report to `CheckDrawn`, which runs just before the file is written and prints cairo's own description of the error.

In the logo I put the two lines of text in a small array and loop over them, so the string that is measured is the string that is shown. Writing each literal twice would let the check and the picture drift apart. The baselines stay where they are: 35 + 19 * 0 is 35, and 35 + 19 * 1 is 54. Measuring text does not move the current point, and `cairo_move_to` follows the measurement anyway.

I keep these as warnings and leave `gOk` alone. That flag records whether the files were written, and a build on a machine with another font gets through today. Making it fail there would be a change of policy, not a diagnostic. The comment at the top of the file should state this, because someone who sees a message next to a successful exit status will wonder whether it is intended. The messages go to stderr, where the palette loader also reports its failures.

A test should first pin down the quiet case: with both DejaVu families installed, the run prints none of these messages and the three pictures match the ones produced today byte for byte. A second run with a fontconfig setup that offers only some other family should name `menu_bk.jpg`, `logo_na.png` and `logo_a.png`, each with the wanted and the substituted family, and should still return the status it returns now. The overflow and cairo error messages are harder to provoke from the command line, so I would check those by temporarily using a larger font size and by forcing an error on the context.

@@ -7,6 +7,10 @@
 //                 140 and 660 to 720) and a pool below.
 //   logo_na.png   209 x 86, the logo at (591, 350) that opens the web shortcut;
 //   logo_a.png    the same while the pointer is over it, lit.
+//
+// The words are set in the bold faces of DejaVu Serif and DejaVu Sans. When another font has to
+// stand in, when words outgrow their room or when cairo fails while drawing, a line on stderr
+// names the picture. These are warnings: the run goes on and its exit status does not count them.
 
 #include "ToolCanvas.h"
 #include "ToolDraw.h"
@@ -19,12 +23,89 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace toolart;
 
 namespace
 {
+
+const char* const kBackground = "menu_bk.jpg";
+
+// The family fontconfig picks for a bold face of the wanted one: the wanted name itself when it is
+// installed, another family's name when it is not, empty when no font is found.
+std::string MatchedFamily(const char* wanted)
+{
+    const FcChar8* name = reinterpret_cast<const FcChar8*>(wanted);
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, name);
+    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (match == nullptr)
+        return {};
+
+    // A font may carry several family names; the wanted one can be any of them.
+    std::string family;
+    FcChar8* found = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &found) == FcResultMatch; ++i)
+    {
+        if (FcStrCmpIgnoreCase(found, name) == 0)
+        {
+            family = wanted;
+            break;
+        }
+        if (family.empty())
+            family = reinterpret_cast<const char*>(found);
+    }
+    FcPatternDestroy(match);
+    return family;
+}
+
+// Selects the family's bold face at the size, and warns when the picture has to do without it:
+// cairo puts another family in its place and says nothing.
+void SelectBold(cairo_t* cr, const char* picture, const char* family, double size)
+{
+    cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    const std::string matched = MatchedFamily(family);
+    if (matched.empty())
+        std::fprintf(stderr, "menuart: %s: no font found for \"%s\"\n", picture, family);
+    else if (matched != family)
+        std::fprintf(stderr, "menuart: %s: font \"%s\" is not installed, \"%s\" stands in\n", picture,
+                     family, matched.c_str());
+}
+
+// Warns when the text, shown from x in the selected font, has no ink or has some outside left..right.
+void CheckRoom(cairo_t* cr, const char* picture, const char* text, double x, double left, double right)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return; // The extents mean nothing then; CheckDrawn reports the error.
+    const double inkLeft = x + extents.x_bearing;
+    const double inkRight = inkLeft + extents.width;
+    if (extents.width <= 0)
+        std::fprintf(stderr, "menuart: %s: \"%s\" has no ink in its font\n", picture, text);
+    else if (inkLeft < left || inkRight > right)
+        std::fprintf(stderr, "menuart: %s: \"%s\" runs from %.1f to %.1f, its room is %.1f to %.1f\n",
+                     picture, text, inkLeft, inkRight, left, right);
+}
+
+// Warns when cairo failed while drawing. The context stops at its first error, but the file is
+// written from the surface, which need not know of it.
+void CheckDrawn(cairo_t* cr, const char* picture)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "menuart: %s: drawing stopped early: %s\n", picture,
+                     cairo_status_to_string(status));
+}
 
 // A cliff standing on the ground, its lip at lipY, with the dark cleft of a waterfall from the
 // lip down to the pool between fallLeft and fallRight.
@@ -57,12 +138,13 @@
 void Title(cairo_t* cr)
 {
     const char* text = "Vellmora";
-    cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 84);
+    SelectBold(cr, kBackground, "DejaVu Serif", 84);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text, &extents);
     const double x = 400 - extents.width / 2 - extents.x_bearing;
     const double y = 122;
+    // The 7 wide outline reaches 3.5 beyond the letters and the shadow 4 to their right.
+    CheckRoom(cr, kBackground, text, x, 4, 796);
 
     Glow(cr, 400, 95, 260, WithAlpha(P("GoldLight"), 0.25));
     // Shadow, outline, then the gold face with its gloss.
@@ -118,7 +200,8 @@
         cairo_stroke(cr);
     }
     Title(cr);
-    c.Jpeg("menu_bk.jpg");
+    CheckDrawn(cr, kBackground);
+    c.Jpeg(kBackground);
 }
 
 // The logo: a golden plaque with a gem and the words that say where it leads.
@@ -138,15 +221,19 @@
         Glow(cr, 42, 39, 34, WithAlpha(P("AccentLight"), 0.8));
     Gem(cr, 42, 39, 19, P("Accent"));
 
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 15);
+    SelectBold(cr, name, "DejaVu Sans", 15);
     SetColour(cr, lit ? P("TextLight") : Shade(P("TextLight"), -0.15));
-    cairo_move_to(cr, 70, 35);
-    cairo_show_text(cr, "More games");
-    cairo_move_to(cr, 70, 54);
-    cairo_show_text(cr, "on our site");
+    // The words have the room between the gem's rim at 61 and the end of the inner panel at 192.
+    const char* const lines[] = {"More games", "on our site"};
+    for (int i = 0; i < 2; ++i)
+    {
+        CheckRoom(cr, name, lines[i], 70, 61, 192);
+        cairo_move_to(cr, 70, 35 + 19 * i);
+        cairo_show_text(cr, lines[i]);
+    }
     if (lit)
         Sparkle(cr, 186, 18, 12, P("TextLight"));
+    CheckDrawn(cr, name);
     c.Png(name);
 }
 
